When the localization table holds the same key in more than one row, the log says the first row is used, but that is not always what happens. If the first row is short, the languages it lacks silently take their text from a later row, so one key mixes two rows. If the first row has just the key, no warning appears at all. A repeated row that is short is also reported as lacking columns, although its cells should not matter.

The first row should decide a key's text in every language, even where that leaves a language undefined. Each repeated row should get one warning and stay out of the short-row report.

The column loop in Load relies on emplace into LanguageData to detect a repeated key. Each language column has its own map, so "first" means the first row that has a cell in that column, not the first row that has the key. The `c >= row.size()` test skips a short row before emplace is reached, and a later row with the same key then finds the slot free. The comment there says that the first row of a key wins, and the warning says that the first row is used, but neither holds once the first row is short.

Take the header key,CN,JP,KR,EN, then a row `t1,A`, then a row `t1,B,C,D,E`. Today CN keeps A and the warning for t1 is logged, while JP, KR and EN take C, D and E from the second row. So the log claims the first row is used while three of the four languages show the other one. With the new lines CN is still A, the same warning appears once, and JP, KR and EN have no entry for t1, which the existing comment describes as reading "[NoDefine]".

The silent case is worse. If the first row is just `t1`, it has no cell in column 1, so the emplace of B from the second row succeeds and the warning condition is false. Every text then comes from the second row and no warning about the repeated key is logged. The opposite order of lengths misleads in another way: with `t1,A,C,D,E` followed by `t1,B`, the second row is counted as short and may be the one described, although the first row supplies all four texts. In the new code that row produces only the repeated-key warning.

The cause in all three cases is that repetition is a property of a row, while the code works it out per column. I therefore decide it once, right after parsing, and keep one flag per row. RepeatedRows walks the rows after the header and inserts each key into a set of string views. The views point into `rows`, which does not change while the function runs. Rows without a key are never flagged, because an empty key does not name the same text twice.

Another way out would be to let a later row fill the gaps of an earlier one and correct the warning to say so. That keeps more text on screen, but a key is usually repeated because somebody copied a row or reused an id, so the two rows probably say different things. Hints are looked up by number, and a player would then see one hint in Chinese and an unrelated one in English, with nothing wrong at first sight. An undefined text together with a report of the short row is easier to notice and repair, and it matches the rule that the code already states.

The short-row count has to use the same flags, because it runs over the same rows before the columns are built. A repeated row's cells are never used, so the number of cells it has makes no difference. A short first row is still counted, and so is a short row without a key, which is not flagged. Row numbers in the report keep counting parsed rows, since the index r is not renumbered.

In the column loop the flag is tested before the row's size. That order matters: a repeated row that holds just its key is now warned about too, whereas the size test used to skip it first. The warning stays tied to column 1, so a repeated row gives one warning and not one per language, and its text is unchanged. A key that occurs three times gives two warnings. After the flag test, emplace can no longer meet an existing key, so its result does not need checking.

A test should pin down the short first row followed by a full one, checking that CN comes from the first row and that EN is absent from its column's map. It should also cover the key-only first row, expecting one warning, and a short repeated row after a full one, expecting no short-row report. A table without repeated keys sets no flags, so it gives the same columns and the same short-row count as before.

@@ -8,6 +8,7 @@
 #include "game/play/LTLocalization.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,6 +66,20 @@
     }
 }
 
+// For each parsed row, whether an earlier row already has its key. This is decided per row and not
+// per language column, so a first row that lacks some cells still counts as the first. The header
+// and rows without a key are never repeated.
+std::vector<bool> RepeatedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<bool> repeated(rows.size(), false);
+  std::set<std::string_view> keys;  // views into `rows`
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (row.empty() || row[0].empty()) continue;
+    repeated[r] = !keys.insert(row[0]).second;
+  }
+  return repeated;
+}
+
 void Load(LocalizationState& s) {
   // Set before reading, so a missing or broken table is reported once and not retried on each
   // lookup.
@@ -83,6 +98,7 @@
     problems.push_back("bytes that are not UTF-8 text at byte " + std::to_string(bad) + " (line " +
                        std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n')) + ")");
   const auto rows = LTLocalization::ParseCsv(text, &problems);
+  const std::vector<bool> repeated = RepeatedRows(rows);
   if (rows.empty()) problems.push_back("no rows");
   else if (rows[0].empty() || rows[0][0] != "key" || rows[0].size() < 2)
     problems.push_back("the first row is not a header \"key,CN,JP,KR,EN\"");
@@ -90,9 +106,10 @@
     size_t shortRows = 0;
     std::string first;
     // Row numbers count parsed rows, not file lines: blank lines yield no row and a quoted field
-    // may span several lines. Only the first short row is described; the rest are counted.
+    // may span several lines. Only the first short row is described; the rest are counted. A
+    // repeated row is left out: its cells are not used, so it does not matter how many it has.
     for (size_t r = 1; r < rows.size(); ++r)
-      if (rows[r].size() < rows[0].size() && shortRows++ == 0)
+      if (!repeated[r] && rows[r].size() < rows[0].size() && shortRows++ == 0)
         first = "row " + std::to_string(r + 1) + ", key '" + (rows[r].empty() ? "" : rows[r][0]) + "', has " +
                 std::to_string(rows[r].size());
     if (shortRows > 0)
@@ -111,14 +128,18 @@
     column.LanguageType = header[c];
     for (size_t r = 1; r < rows.size(); ++r) {
       const auto& row = rows[r];
+      // The first row of a key wins in every language, even in one it has no cell for: filling the
+      // gap from a later row would mix two texts under one key. A repeated key is a mistake in the
+      // table, not a reason to lose the whole language. It is reported for column 1 only, giving
+      // one warning per repeated row, not one per language.
+      if (repeated[r]) {
+        if (c == 1) Debug::LogWarning("LTLocalization: key " + row[0] + " appears twice; the first row is used");
+        continue;
+      }
       // A missing cell is left out of the map, so it reads as "[NoDefine]", while a cell that is
-      // present but empty is stored as an empty text. Repeated keys are reported for column 1
-      // only, giving one warning per repeated row, not one per language.
+      // present but empty is stored as an empty text.
       if (row.empty() || row[0].empty() || c >= row.size()) continue;
-      // The first row of a key wins; a repeated key is a mistake in the table, not a reason to
-      // lose the whole language.
-      if (!column.LanguageData.emplace(row[0], row[c]).second && c == 1)
-        Debug::LogWarning("LTLocalization: key " + row[0] + " appears twice; the first row is used");
+      column.LanguageData.emplace(row[0], row[c]);
     }
     s.table.push_back(std::move(column));
   }
